The RSA tests only ever use a 1024-bit key, with the expected sizes written as bare 128 and 117. Code that returned those two numbers for any key would still pass. A bare public key is accepted only in DER form, although createWithKeyData also promises to read PEM "PUBLIC KEY" text. The RSA tests should also hold for a 2048-bit key, accept the bare key in both encodings, check chunked encryption where the input just fills or just overflows a block, and confirm that a bare public key is not taken for a certificate.

The RSATest fixture makes one key with EVP_PKEY_Q_keygen at size_t(1024) and keeps it in a static member beside the two encodings of its certificate. All the numbers in the tests follow from that one size: blockSize() must be 128, maxPlainTextSize() must be 117, 117 bytes must encrypt and 118 must not, and joined blocks must come to blocks * 128 bytes. Each number is right, but no test shows that the platform code derives it from the key it was given.

That gap matters because Crypto.h describes the sizes as functions of the key. blockSize() is the modulus size, with 128 given only as the example for 1024 bits, and maxPlainTextSize() is that value less 11. A blockSize() that returned the constant 128 would satisfy the present assertions completely. It would then fail for the first certificate with a larger key, and 2048 bits is a very ordinary size for one.

A concrete input shows the difference. Suppose encryptInChunks cut its default chunks at a fixed 117 bytes. With the present 1024-bit key, 300 bytes give 3 blocks, or 384 bytes of output, which is exactly what the test expects. With a 2048-bit key the largest chunk is 245 bytes, so 300 bytes must give 2 blocks of 256, or 512 bytes. The fixed chunk would produce 3 blocks, or 768 bytes, and the size check would catch it.

The second gap is the encoding of a bare key. The header says createWithKeyData takes a DER SubjectPublicKeyInfo or PEM "PUBLIC KEY" text, yet the successful calls in the certificate test pass only what i2d_PUBKEY writes, which is DER. The certificate path is already tried with both DER and PEM, so the bare key deserves the same treatment. The keys from all four sources can go through the same encryption checks.

I make the fixture value-parameterized instead of copying the tests for a second size. A loop over sizes inside each test body would also work, but a failure would then not name the size in the test's name, and a fatal assertion at one size would hide the result at the other. With TEST_P each size is a test of its own, and a third size later costs one more entry in a table.

The parameter is a small struct with the bits, the block size and the largest plain text, written out as 1024, 128, 117 and 2048, 256, 245. I could pass only the bits and compute the rest as bits / 8 and minus 11, but that would repeat the arithmetic the tests are meant to judge. Literal numbers stay fixed answers, and the 1024-bit row keeps the present values exactly, so no existing check becomes weaker.

Key generation still has to happen once per suite. SetUpTestSuite is static and runs before any single parameter applies, so it cannot ask for the current one. It therefore walks the table and makes a key pair, a certificate and the encodings for each size, stored in a map by bit count. Each test looks up its own entry through an accessor. TearDownTestSuite frees each key and clears the map, so a repeated run starts clean.

Failure during setup needs some care. The work moves into a helper that uses ASSERT macros, and a fatal failure there returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that setup stops as well. The helper stores the key in its map entry straight after generation, which lets the teardown free it even if signing the certificate fails later.

The decrypt helper becomes a non-static member, because it has to use the private key of the size under test. Its comment about a 128-byte buffer cut down to 14 holds only for the smaller key, so I extend it with the 256 bytes of the larger one. The certificate test currently writes the SubjectPublicKeyInfo twice by hand and needs a comment about resetting spki in between. One function that encodes the public half replaces both and is also what the fixture uses.

For chunked encryption I want lengths at the boundaries as well as the present 300 bytes: exactly the largest plain text, one byte more, and exactly twice the largest. These are the lengths where rounding goes wrong. At 1024 bits with the default chunk, 117 bytes must give 1 block, 118 must give 2, and 234 must give 2 and not 3. The chunk sizes are 0, the maximum itself, one below it, and 50, so the present 0, 116 and 50 all remain for the smaller key.

The limit must also move with the key. At 1024 bits, a single block of 118 bytes and a chunk size of 118 are refused, as now. At 2048 bits, 245 bytes must encrypt and decrypt again, while 246 must give ParamError. I also check the error domain in both refusals, since the header names kCryptoErrorDomain as the domain for key operations. For the chunk limit I keep an input of 300 bytes, which is longer than either chunk size, because the header does not spell out what an oversized chunk size means for a shorter text.

Equality needs a little more than it has now. The unrelated key stays at the same size as the one under test, because two keys of equal length are the harder case to tell apart. In addition, the key under test is compared with the key of each size in the fixture, and the answer must be true only for its own size. The PEM text of the bare key must compare equal to the DER form, and its data() must return the DER bytes.

On the failing side, the list of damaged inputs gains a bare key cut in half and a PEM "PUBLIC KEY" frame around three zero bytes, which all three factories have to refuse. A separate test takes the intact bare key in both encodings: createWithKeyData accepts it, while Certificate::createWithData and createWithCertificateData must not, since it isn't a certificate. I do not test the reverse, a whole certificate handed to createWithKeyData, because the header says nothing definite about it.

The cost is modest. The suite generates one more 2048-bit key in setup and another as the unrelated key, and the chunk test does several dozen private-key operations in total, which should be barely noticeable. The one outward difference is the test names: they gain the KeySizes/ prefix and a /1024 or /2048 suffix, so any filter that spells RSATest from the start of the name still has to be checked. The platform code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks digests, AES-128 in CBC mode, RSA encryption, certificates, random numbers and UUIDs
- * against fixed answers, round trips and inputs that must fail. The RSA tests share one key pair
- * and a self-signed certificate, which the suite makes directly with OpenSSL. There the platform
- * code encrypts with the public key and the fixture decrypts with the private one, so the result
+ * against fixed answers, round trips and inputs that must fail. The RSA tests run once for each of
+ * several key sizes, each with its own key pair and self-signed certificate, which the suite makes
+ * directly with OpenSSL. There the platform code encrypts with the public key and the fixture
+ * decrypts with the private one, so the result
  * is judged by a separate implementation. Failing calls return an empty result, and where an Error
  * is passed its code, and often its domain, is checked too.
  */
@@ -14,6 +15,8 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -153,14 +156,60 @@
     }
 }
 
-// A key pair and a self-signed certificate made for the tests.
-class RSATest : public ::testing::Test {
+// One RSA key size, with the sizes in bytes that the platform code has to derive from it.
+struct KeySize {
+    size_t bits;
+    size_t block;     // the modulus, and so one encrypted block
+    size_t maxPlain;  // the block less the 11 bytes that PKCS #1 v1.5 padding needs at least
+};
+
+// The byte sizes are written out rather than computed, so that they are fixed answers as well.
+constexpr KeySize kKeySizes[] = {{1024, 128, 117}, {2048, 256, 245}};
+
+// A key pair with its self-signed certificate and its bare public half, both as DER and as PEM.
+struct Identity {
+    EVP_PKEY* key = nullptr;
+    Data certificateDER, certificatePEM;
+    Data keyDER, keyPEM;
+};
+
+// The public half as a DER SubjectPublicKeyInfo, the form that createWithKeyData reads and data()
+// returns. Given a null pointer, i2d_PUBKEY allocates the buffer itself.
+Data publicKeyDER(EVP_PKEY* key) {
+    unsigned char* der = nullptr;
+    int length = i2d_PUBKEY(key, &der);
+    if (length <= 0) return {};
+    Data out(der, der + length);
+    OPENSSL_free(der);
+    return out;
+}
+
+// Returns what was written to a memory BIO and frees the BIO. The pointer leads into the BIO's own
+// memory, so the text has to be copied before BIO_free.
+Data takeContents(BIO* bio) {
+    char* text = nullptr;
+    long length = BIO_get_mem_data(bio, &text);
+    Data out(text, text + length);
+    BIO_free(bio);
+    return out;
+}
+
+// The test parameter is the key size; every size has an identity of its own.
+class RSATest : public ::testing::TestWithParam<KeySize> {
 protected:
-    // Runs once before the first test of the suite. The tests only read the key and the
-    // certificate, so their order does not matter.
+    // Runs once before the first test of the suite, for all sizes together. The tests only read
+    // the identities, so their order does not matter.
     static void SetUpTestSuite() {
-        key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(1024));
+        for (const KeySize& size : kKeySizes) {
+            ASSERT_NO_FATAL_FAILURE(makeIdentity(size.bits, identities[size.bits]));
+        }
+    }
+
+    static void makeIdentity(size_t bits, Identity& made) {
+        EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", bits);
         ASSERT_NE(key, nullptr);
+        // Stored at once, so that the key is freed even if a later step fails.
+        made.key = key;
         X509* cert = X509_new();
         // X.509 counts versions from zero, so 2 stands for version 3.
         X509_set_version(cert, 2);
@@ -183,25 +232,31 @@
         // Given a null pointer, i2d_X509 allocates the buffer itself, so it is copied and then
         // released with OPENSSL_free.
         int length = i2d_X509(cert, &der);
-        certificateDER = Data(der, der + length);
+        made.certificateDER = Data(der, der + length);
         OPENSSL_free(der);
-        BIO* bio = BIO_new(BIO_s_mem());
-        PEM_write_bio_X509(bio, cert);
-        char* pem = nullptr;
-        // The pointer leads into the BIO's own memory, so the text has to be copied before
-        // BIO_free.
-        long pemLength = BIO_get_mem_data(bio, &pem);
-        certificatePEM = Data(pem, pem + pemLength);
-        BIO_free(bio);
+        BIO* certificateText = BIO_new(BIO_s_mem());
+        PEM_write_bio_X509(certificateText, cert);
+        made.certificatePEM = takeContents(certificateText);
         X509_free(cert);
-    }
-    static void TearDownTestSuite() { EVP_PKEY_free(key); }
+
+        made.keyDER = publicKeyDER(key);
+        ASSERT_FALSE(made.keyDER.empty());
+        BIO* keyText = BIO_new(BIO_s_mem());
+        PEM_write_bio_PUBKEY(keyText, key);
+        made.keyPEM = takeContents(keyText);
+        ASSERT_FALSE(made.keyPEM.empty());
+    }
+    static void TearDownTestSuite() {
+        for (auto& entry : identities) EVP_PKEY_free(entry.second.key);
+        identities.clear();
+    }
 
     // Decrypts one block with OpenSSL and the private key. The first call, without an output
     // buffer, only asks for the room needed; the second sets length to the real size. For the
-    // 14-byte text in the tests that means a 128-byte buffer cut down to 14.
-    static Data decrypt(const Data& block) {
-        std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key, nullptr),
+    // 14-byte text in the tests that means a buffer of 128 bytes, or 256 with the 2048-bit key,
+    // cut down to 14.
+    Data decrypt(const Data& block) const {
+        std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(identity().key, nullptr),
                                                                         EVP_PKEY_CTX_free);
         EXPECT_EQ(EVP_PKEY_decrypt_init(ctx.get()), 1);
         EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), 1);
@@ -213,84 +268,104 @@
         return out;
     }
 
-    static inline EVP_PKEY* key = nullptr;
-    static inline Data certificateDER;
-    static inline Data certificatePEM;
+    // The identity of the size under test.
+    const Identity& identity() const { return identities.at(GetParam().bits); }
+
+    // By the number of bits.
+    static inline std::map<size_t, Identity> identities;
 };
 
-TEST_F(RSATest, EncryptsBlocksThatThePrivateKeyDecrypts) {
-    // The same checks run on both encodings, since the key has to come out of DER and PEM data
-    // alike.
-    for (const Data* certificate : {&certificateDER, &certificatePEM}) {
-        auto publicKey = PublicKey::createWithCertificateData(*certificate);
+TEST_P(RSATest, EncryptsBlocksThatThePrivateKeyDecrypts) {
+    const KeySize size = GetParam();
+    const Identity& made = identity();
+    // The same checks run on all four sources, since the key has to come out of a certificate and
+    // out of bare key data, in DER and PEM alike.
+    const struct {
+        const char* what;
+        std::shared_ptr<PublicKey> key;
+    } sources[] = {
+        {"certificate as DER", PublicKey::createWithCertificateData(made.certificateDER)},
+        {"certificate as PEM", PublicKey::createWithCertificateData(made.certificatePEM)},
+        {"bare key as DER", PublicKey::createWithKeyData(made.keyDER)},
+        {"bare key as PEM", PublicKey::createWithKeyData(made.keyPEM)},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.what);
+        const auto& publicKey = source.key;
         ASSERT_TRUE(publicKey);
-        EXPECT_EQ(publicKey->blockSize(), 128u);
-        // A 1024-bit key works on blocks of 128 bytes, and PKCS #1 v1.5 padding needs at least 11
-        // of them, which leaves 117.
-        EXPECT_EQ(publicKey->maxPlainTextSize(), 117u);
+        EXPECT_EQ(publicKey->blockSize(), size.block);
+        EXPECT_EQ(publicKey->maxPlainTextSize(), size.maxPlain);
 
         const Data plain = platform::dataFromString("{\"1\":\"device\"}");
         auto first = publicKey->encrypt(plain);
         auto second = publicKey->encrypt(plain);
         ASSERT_TRUE(first && second);
-        EXPECT_EQ(first->size(), 128u);
+        EXPECT_EQ(first->size(), size.block);
         EXPECT_NE(*first, *second) << "the padding is random";
         EXPECT_EQ(decrypt(*first), plain);
         EXPECT_EQ(decrypt(*second), plain);
 
         // The longest text that fits still works, and one byte more is refused rather than cut
         // short.
-        EXPECT_EQ(decrypt(*publicKey->encrypt(Data(117, 'x'))), Data(117, 'x'));
+        auto longest = publicKey->encrypt(Data(size.maxPlain, 'x'));
+        ASSERT_TRUE(longest);
+        EXPECT_EQ(decrypt(*longest), Data(size.maxPlain, 'x'));
         Error e;
-        EXPECT_FALSE(publicKey->encrypt(Data(118, 'x'), &e));
+        EXPECT_FALSE(publicKey->encrypt(Data(size.maxPlain + 1, 'x'), &e));
+        EXPECT_EQ(e.domain, platform::kCryptoErrorDomain);
         EXPECT_EQ(e.code, CipherStatus::ParamError);
     }
 }
 
-TEST_F(RSATest, LongInputIsEncryptedChunkByChunk) {
-    auto publicKey = PublicKey::createWithCertificateData(certificateDER);
+TEST_P(RSATest, LongInputIsEncryptedChunkByChunk) {
+    const KeySize size = GetParam();
+    auto publicKey = PublicKey::createWithCertificateData(identity().certificateDER);
     ASSERT_TRUE(publicKey);
-    Data plain(300);
-    for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i);
-    for (size_t chunk : {size_t(0), size_t(116), size_t(50)}) {
-        // A chunk size of 0 stands for the largest the key allows, 117 here.
-        const size_t effective = chunk ? chunk : 117;
-        auto encrypted = publicKey->encryptInChunks(plain, chunk);
-        ASSERT_TRUE(encrypted);
-        // Rounds up: 300 bytes make 3 blocks with chunks of 117 or 116, and 6 with chunks of 50.
-        const size_t blocks = (plain.size() + effective - 1) / effective;
-        ASSERT_EQ(encrypted->size(), blocks * 128) << chunk;
-        Data joined;
-        for (size_t b = 0; b < blocks; ++b) {
-            Data part = decrypt(Data(encrypted->begin() + long(b * 128), encrypted->begin() + long((b + 1) * 128)));
-            // Every chunk is full except possibly the last, which holds what is left: 300 - 2 *
-            // 117 = 66 bytes, or 68 with chunks of 116.
-            EXPECT_EQ(part.size(), std::min(effective, plain.size() - b * effective));
-            joined.insert(joined.end(), part.begin(), part.end());
+    // One full block, one byte more and two full blocks are the lengths at which a wrong count of
+    // blocks would show.
+    for (size_t length : {size.maxPlain, size.maxPlain + 1, 2 * size.maxPlain, size_t(300)}) {
+        Data plain(length);
+        for (size_t i = 0; i < length; ++i) plain[i] = uint8_t(i);
+        for (size_t chunk : {size_t(0), size.maxPlain, size.maxPlain - 1, size_t(50)}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, chunk size " + std::to_string(chunk));
+            // A chunk size of 0 stands for the largest the key allows.
+            const size_t effective = chunk ? chunk : size.maxPlain;
+            auto encrypted = publicKey->encryptInChunks(plain, chunk);
+            ASSERT_TRUE(encrypted);
+            // Rounds up: in the largest chunks 300 bytes make 3 blocks with the 1024-bit key and 2
+            // with the 2048-bit one.
+            const size_t blocks = (length + effective - 1) / effective;
+            ASSERT_EQ(encrypted->size(), blocks * size.block);
+            Data joined;
+            for (size_t b = 0; b < blocks; ++b) {
+                const auto start = encrypted->begin() + long(b * size.block);
+                Data part = decrypt(Data(start, start + long(size.block)));
+                // Every chunk is full except possibly the last, which holds what is left: 300 - 2 *
+                // 117 = 66 bytes, or 300 - 245 = 55.
+                EXPECT_EQ(part.size(), std::min(effective, length - b * effective));
+                joined.insert(joined.end(), part.begin(), part.end());
+            }
+            EXPECT_EQ(joined, plain);
         }
-        EXPECT_EQ(joined, plain) << chunk;
     }
     // No input gives an empty result, not a failure and not a block of pure padding.
     EXPECT_EQ(publicKey->encryptInChunks({}), Data{});
     Error e;
-    // A chunk size above the limit of 117 is an error; it is not lowered to fit.
-    EXPECT_FALSE(publicKey->encryptInChunks(plain, 118, &e));
+    // A chunk size above the key's limit is an error; it is not lowered to fit.
+    EXPECT_FALSE(publicKey->encryptInChunks(Data(300, 'x'), size.maxPlain + 1, &e));
+    EXPECT_EQ(e.domain, platform::kCryptoErrorDomain);
     EXPECT_EQ(e.code, CipherStatus::ParamError);
 }
 
-TEST_F(RSATest, CertificateGivesItsDataSubjectAndKey) {
-    auto fromPEM = platform::Certificate::createWithData(certificatePEM);
+TEST_P(RSATest, CertificateGivesItsDataSubjectAndKey) {
+    const Identity& made = identity();
+    auto fromPEM = platform::Certificate::createWithData(made.certificatePEM);
     ASSERT_TRUE(fromPEM);
     // Made from PEM, the certificate still gives back its DER form.
-    EXPECT_EQ(fromPEM->data(), certificateDER);
+    EXPECT_EQ(fromPEM->data(), made.certificateDER);
     EXPECT_EQ(fromPEM->subjectSummary(), "Tovaran Test");
 
-    unsigned char* spki = nullptr;
-    // Writes the public half as a DER SubjectPublicKeyInfo, the form that createWithKeyData reads
-    // and data() returns.
-    int length = i2d_PUBKEY(key, &spki);
-    const Data keyData(spki, spki + length);
-    OPENSSL_free(spki);
+    const Data& keyData = made.keyDER;
     auto direct = PublicKey::createWithKeyData(keyData);
     ASSERT_TRUE(direct);
     auto fromCertificate = fromPEM->publicKey();
@@ -298,27 +373,41 @@
     EXPECT_TRUE(*fromCertificate == *direct);
     EXPECT_EQ(fromCertificate->data(), keyData);
 
-    // A second, unrelated key shows that the comparison can also say no.
-    EVP_PKEY* otherKey = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(1024));
-    // Has to be null again, or i2d_PUBKEY would write into the buffer that was freed above instead
-    // of allocating a new one.
-    spki = nullptr;
-    length = i2d_PUBKEY(otherKey, &spki);
-    auto other = PublicKey::createWithKeyData(Data(spki, spki + length));
-    OPENSSL_free(spki);
+    // Made from PEM, the bare key is the same key and still gives back its DER form.
+    auto fromText = PublicKey::createWithKeyData(made.keyPEM);
+    ASSERT_TRUE(fromText);
+    EXPECT_TRUE(*fromText == *direct);
+    EXPECT_EQ(fromText->data(), keyData);
+
+    // A second, unrelated key shows that the comparison can also say no. It has the same size, so
+    // the size alone cannot tell the two apart.
+    EVP_PKEY* otherKey = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", GetParam().bits);
+    ASSERT_NE(otherKey, nullptr);
+    auto other = PublicKey::createWithKeyData(publicKeyDER(otherKey));
     EVP_PKEY_free(otherKey);
     ASSERT_TRUE(other);
     EXPECT_FALSE(*other == *direct);
-}
-
-TEST_F(RSATest, WhatIsNotACertificateIsAnError) {
-    // The inputs fail at different depths: no data, plain text, a DER certificate cut in half, and
-    // a well-formed PEM frame whose content is just three zero bytes.
+
+    // Among the keys of all sizes only the one under test is equal.
+    for (const auto& [bits, candidate] : identities) {
+        auto candidateKey = PublicKey::createWithKeyData(candidate.keyDER);
+        ASSERT_TRUE(candidateKey) << bits;
+        EXPECT_EQ(*candidateKey == *direct, bits == GetParam().bits) << bits;
+    }
+}
+
+TEST_P(RSATest, WhatIsNotACertificateIsAnError) {
+    const Data& certificateDER = identity().certificateDER;
+    const Data& keyDER = identity().keyDER;
+    // The inputs fail at different depths: no data, plain text, a DER certificate or bare key cut
+    // in half, and well-formed PEM frames whose content is just three zero bytes.
     const Data inputs[] = {
         Data{},
         platform::dataFromString("not a certificate"),
         Data(certificateDER.begin(), certificateDER.begin() + long(certificateDER.size() / 2)),
+        Data(keyDER.begin(), keyDER.begin() + long(keyDER.size() / 2)),
         platform::dataFromString("-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"),
+        platform::dataFromString("-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n"),
     };
     for (const Data& input : inputs) {
         Error e;
@@ -328,6 +417,21 @@
         EXPECT_FALSE(PublicKey::createWithKeyData(input));
     }
 }
+
+TEST_P(RSATest, BarePublicKeyIsNotACertificate) {
+    for (const Data* input : {&identity().keyDER, &identity().keyPEM}) {
+        // The data is sound, so the refusals below come from its kind and not from damage.
+        EXPECT_TRUE(PublicKey::createWithKeyData(*input));
+        Error e;
+        EXPECT_FALSE(platform::Certificate::createWithData(*input, &e));
+        EXPECT_EQ(e.domain, platform::kCryptoErrorDomain);
+        EXPECT_FALSE(PublicKey::createWithCertificateData(*input));
+    }
+}
+
+// The number of bits ends each test's name, so a failure tells the size it belongs to.
+INSTANTIATE_TEST_SUITE_P(KeySizes, RSATest, ::testing::ValuesIn(kKeySizes),
+                         [](const ::testing::TestParamInfo<KeySize>& info) { return std::to_string(info.param.bits); });
 
 TEST(SecureRandom, GivesFreshBytesAndUnbiasedBoundedNumbers) {
     auto a = SecureRandom::bytes(32);
